When the three points of a three-point circle or arc lie on one straight line, the preview disappears, including when the mouse still rests on the second clicked point. Keep the points joined by straight segments then, so users see where they are and why no curve appears.

Both three-point previews depend on ArcDurch3Punkte, which returns false for collinear points. In previewCircle the call to curve runs only when that function succeeds, and there is no other branch, so a failure records no segment. In previewArc a failure sets ok to false and the function returns before from and to are assigned. In both cases the rubber band is gone, although the construction is still in progress and the user has points to look at. This is easy to run into, because two coincident points also count as collinear: the preview is empty whenever the mouse is on p2 or back on s.

A very flat curve would be a poor substitute, because no circle exists for such points and ArcDurch3Punkte gives a radius of 0. Drawing s to m alone would hide p2 when the mouse lies between the two clicked points. Two segments through all three points show the actual situation and need only the existing segment overload for Pixel. For the arc, the order matters: with arcmode 3 the mouse is the middle point and p2 is the end, otherwise p2 is the middle and the mouse is the end. I name these mid and end once and use them for both the ArcDurch3Punkte call and the fallback, so the arguments for a valid arc stay the same as today.

Take s at (100, 100), p2 at (200, 100) and the mouse at (300, 100), all inside the drawing area. Today the circle preview and the arc preview with p2 as the middle point add nothing. With the fallback they add (100, 100) to (200, 100) and (200, 100) to (300, 100). With arcmode 3 and the mouse at (150, 100), the arc preview adds (100, 100) to (150, 100) and (150, 100) to (200, 100). If the mouse is exactly on p2, one of the two segments has zero length, which is harmless.

A test should pin down these segments for the circle and for both arc point orders, and check that moving the mouse off the line brings the curve back without the straight segments. It should allow for a snap marker, which probably shares the same list. The fallback only records preview segments and changes none of the points that the next press uses.

@@ -267,8 +267,12 @@
         }
         const Pixel p2 = screen(linesx2, linesy2);
         ArcDurch3 a;
-        if (ArcDurch3Punkte(s.x, s.y, p2.x, p2.y, m.x, m.y, a))
+        if (ArcDurch3Punkte(s.x, s.y, p2.x, p2.y, m.x, m.y, a)) {
             curve({a.arcmx, a.arcmy}, a.arcradius, a.arcradius, 0, 0, 2 * pi);
+        } else {  // collinear: no circle, the points are joined instead
+            segment(s, p2);
+            segment(p2, m);
+        }
         return;
     }
     const Pixel c = mode == 3 ? Pixel{(s.x + m.x) / 2, (s.y + m.y) / 2} : s;
@@ -387,10 +391,15 @@
             span += 2 * pi;
         to = from - span;
     } else {
-        const bool ok = ed.arcmode == 3 ? ArcDurch3Punkte(s.x, s.y, m.x, m.y, p2.x, p2.y, a)
-                                        : ArcDurch3Punkte(s.x, s.y, p2.x, p2.y, m.x, m.y, a);
-        if (!ok)
-            return;  // collinear: no arc
+        // In the order the arc runs: start, middle, end.
+        const Pixel mid = ed.arcmode == 3 ? m : p2;
+        const Pixel end = ed.arcmode == 3 ? p2 : m;
+        if (!ArcDurch3Punkte(s.x, s.y, mid.x, mid.y, end.x, end.y, a)) {
+            // collinear: no arc, the points are joined instead
+            segment(s, mid);
+            segment(mid, end);
+            return;
+        }
         from = a.arcwinkel1;
         to = a.arcwinkel2 < from ? a.arcwinkel2 + 2 * pi : a.arcwinkel2;
     }
